The UnitDatabase tests check that a missing unit file gives an error, but not what the same object does once a file appears at that path or is taken away again. Please cover a file that is absent at first, then appears, is removed, and is replaced by a different one. A user who puts the file back should not have to restart the program.

keyPreparedForMissingFile builds a UnitDatabase on absent.mdb, calls prepareKeyInBackground, and checks that verify() returns an error containing the file name and that hasDerivedKey() is false. The test ends there. It shows that a missing file is reported, but says nothing about what the same object does when the path later holds a file. That matters because the UnitDatabase object lives for the whole run and remembers the last file it could not open. If the missing state were remembered too firmly, lookups would go on failing after the file had been put back, and this test would still pass.

I want a separate test that follows one object through four states of one path: absent, present, removed, and present with other contents. Extending keyPreparedForMissingFile would mix two subjects, since that test is about preparing a key in the background and the new one is about ordinary lookups. Making a fresh UnitDatabase for each state would miss the point, because only a kept object can hold on to an outdated failure or an outdated success.

With the present test, absent.mdb gives an error and no derived key, and nothing is asked afterwards. In the new test, lookupSize("Liter") on appears.mdb is called twice while the file is absent. Each call should fail with "cannot be opened: the file does not exist.", and keyDerivations() should be 0, because there is no salt to derive from. Once a file with Liter at 0.001 is written, the same call should return 0.001f and the count should be 1. After removal the lookup should fail with the same reason and a size of 0.0f, with the count still 1. A second file with Liter at 0.002 should then give 0.002f and a count of 2, since a newly written file has a new salt.

The different second value is deliberate. If both files held 0.001, a stale size would look like a correct read. The removal step catches the opposite mistake, where an earlier success hides the fact that the file has gone. Removing the file between lookups should be safe on every platform, because each operation closes the file before it returns. I still check the result of QFile::remove, so that a failed removal shows up as its own fault and not as a puzzling lookup result.

I compare the reason with contains, because the path is part of the message and the reason is the part that tells a missing file from a damaged one. The derivation counts are compared exactly, since a missing file should never cost the slow step. The new slot also needs its declaration in the class, and it belongs right after keyPreparedForMissingFile, which covers the nearest case. The path appears.mdb should be its own within the shared temporary folder, so that the first lookup really does find nothing there.

@@ -172,6 +172,7 @@
     void failedFileIsRememberedUntilItChanges();
     void keyPreparedInBackground();
     void keyPreparedForMissingFile();
+    void missingFileIsReadOnceItAppears();
     void shippedFileOpensWithTheBuildsKey();
     void rebuiltFileOpensByDerivingItsKey();
 
@@ -593,6 +594,39 @@
     QVERIFY(!database.hasDerivedKey());
 }
 
+void tst_UnitDatabase::missingFileIsReadOnceItAppears()
+{
+    const QString path = m_dir.filePath("appears.mdb");
+    const QString missing = QStringLiteral("cannot be opened: the file does not exist.");
+    // One object throughout: it must follow the file, not hold on to what it met first.
+    UnitDatabase database(path);
+    for (int i = 0; i < 2; ++i) {
+        const UnitSizeResult absent = database.lookupSize("Liter");
+        QVERIFY2(absent.error.contains(missing), qPrintable(absent.error));
+    }
+    QCOMPARE(database.keyDerivations(), 0);
+
+    QCOMPARE(writeTestDatabase("appears.mdb", { { "Liter", 0.001 } }), path);
+    const UnitSizeResult appeared = database.lookupSize("Liter");
+    QVERIFY2(appeared.ok(), qPrintable(appeared.error));
+    QCOMPARE(appeared.size, 0.001f);
+    QCOMPARE(database.keyDerivations(), 1);
+
+    // Taken away again: the earlier success must not hide that the file is gone.
+    QVERIFY(QFile::remove(path));
+    const UnitSizeResult removed = database.lookupSize("Liter");
+    QVERIFY2(removed.error.contains(missing), qPrintable(removed.error));
+    QCOMPARE(removed.size, 0.0f);
+    QCOMPARE(database.keyDerivations(), 1);
+
+    // Another file in its place, with another size so that a stale one would show.
+    QCOMPARE(writeTestDatabase("appears.mdb", { { "Liter", 0.002 } }), path);
+    const UnitSizeResult replaced = database.lookupSize("Liter");
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+    QCOMPARE(replaced.size, 0.002f);
+    QCOMPARE(database.keyDerivations(), 2);
+}
+
 void tst_UnitDatabase::shippedFileOpensWithTheBuildsKey()
 {
     UnitDatabase database(shippedDatabase);
